The room outline tests check short steps, but not what happens when a wall misses a room, splits it or covers it completely, or when an outline repeats a corner almost exactly. Please pin down these awkward cases, because a mistake there would silently give wrong room areas.

The short-step test checks removeShortSteps on two outlines: a 300 x 300 notch that has to disappear and a 500 x 500 step that has to stay. Both outlines have clearly separated corners, so neither exercises the merging of nearly coincident points. Cutting a room back by a wall is the step before this one, and it has awkward inputs of its own. cutBack promises the largest remaining piece, or the unchanged outline when the band does not cut it or would leave nothing. I want each of those outcomes checked directly on a plain room, where a failure points at the function itself.

I use one 4000 x 3000 room and vertical walls that run well past it, so only the position and thickness of the wall matter. I build each band with wallBand from an axis and a closed wall outline, because that also ties the thickness to the shorter of the first two sides. A wall 200 thick at x = 6000 misses the room, so the area stays 12,000,000. At x = 1000 the same wall covers 900 to 1100 and leaves pieces 900 and 2900 wide, so the expected area is 2900 x 3000 = 8,700,000. A wall 6000 thick at x = 2000 covers -1000 to 5000, which is the whole room, and the outline has to survive with its 12,000,000. A complete drawing could reach the same code, but a wrong area would then be harder to trace to its cause.

For the merging, I give removeShortSteps the same rectangle with its corner at (4000, 0) followed by (4000, 0.0005). That is six points, and the result should have five: four corners and the closing point. The contract merges points closer than 0.001 but does not say which of the two remains. Keeping the second one lowers the area by 1, so I allow a tolerance of 10 around 12,000,000 and let the point count carry the strict check.

I compare areas in the wall cases too, with a tolerance of 1, because the starting corner of a cut outline is not something a caller should depend on. I leave out a gap of exactly 0.001 and a wall face that only touches the room, since the expected result there is less clear. The existing checks on the notch and the wide step stay as they are, and the program itself needs no change.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(none.outlines.empty());
 }
 
+TEST(StructImport, CutBackKeepsTheLargestPieceOrTheOutlineItCannotCut) {
+  const std::vector<Point2> room = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}};
+  struct Case {
+    const char* what;
+    double x, thickness, area;  // the wall's axis runs along x, well past the room
+  };
+  for (const Case& c : std::vector<Case>{{"beside the room", 6000, 200, 4000.0 * 3000},
+                                         {"across the room", 1000, 200, 2900.0 * 3000},
+                                         {"over the whole room", 2000, 6000, 4000.0 * 3000}}) {
+    SCOPED_TRACE(c.what);
+    const double l = c.x - c.thickness / 2, r = c.x + c.thickness / 2;
+    const std::vector<Point2> wall = {{l, -10000}, {r, -10000}, {r, 13000}, {l, 13000}, {l, -10000}};
+    const auto band = import::wallBand({c.x, -10000}, {c.x, 13000}, wall);
+    EXPECT_NEAR(import::outlineArea(import::cutBack(room, band)), c.area, 1);
+  }
+}
+
 TEST(StructImport, AShortStepIsStraightenedToTheMeetingOfItsNeighbouringEdges) {
   // A 300 x 300 notch at the top right corner.
   const std::vector<Point2> notch = {{0, 0}, {4000, 0}, {4000, 2700}, {3700, 2700}, {3700, 3000}, {0, 3000}, {0, 0}};
@@ -95,6 +112,11 @@
   // Steps of 500 or more stay.
   const std::vector<Point2> wide = {{0, 0}, {4000, 0}, {4000, 2500}, {3500, 2500}, {3500, 3000}, {0, 3000}, {0, 0}};
   EXPECT_NEAR(import::outlineArea(import::removeShortSteps(wide)), 4000.0 * 3000 - 500.0 * 500, 1e-6);
+  // A corner given twice, less than 0.001 apart, counts once: four corners and the closing point.
+  const std::vector<Point2> twice = {{0, 0}, {4000, 0}, {4000, 0.0005}, {4000, 3000}, {0, 3000}, {0, 0}};
+  const auto merged = import::removeShortSteps(twice);
+  EXPECT_EQ(merged.size(), 5u);
+  EXPECT_NEAR(import::outlineArea(merged), 4000.0 * 3000, 10);
 }
 
 struct StructPlan : testing::Test {
